Reading a rotation back from a matrix only works when the matrix is a pure rotation. If it also carries scale, QuaternionFromMatrix3x3 and MatrixToQuaternion return a unit quaternion for the wrong angle, with no sign of trouble. World matrices are read this way, so scaled objects can end up turned wrongly.

Both functions should return the rotation without uniform or per-axis scale, and give a sensible proper rotation for mirrored, sheared or flattened matrices. When no axis has a usable direction, the result should be the identity. Matrices that are already rotations must give the same results as today.

QuaternionFromMatrix3x3 takes the trace of the matrix and, when it is positive, computes s as the square root of trace + 1 and q.w as half of s. That rests on trace + 1 being equal to 4w², which holds for a rotation but not for matrices in general. Scale multiplies the diagonal elements, but the 1 in the formula is not multiplied with them, so w and the other components grow by different factors.

The NormalizeQuaternion call at the end cannot repair this. It corrects the overall length of q, but the error is in the ratio between w and the x, y and z parts, and that ratio is the angle. The caller therefore gets a clean unit quaternion that describes a different rotation, which is harder to notice than a NaN would be.

This matters because the input is not always a pure rotation. IntermediateRenderer calls MatrixToQuaternion on its slot's worldMatrix, and a world matrix can probably carry an object's scale. MatrixToQuaternion presumably passes the upper 3x3 on to QuaternionFromMatrix3x3, so mending the 3x3 function should serve both entry points.

Take a quarter turn about z with a uniform scale of 2. The columns are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so the trace is 2, s is about 1.732 and q.w is about 0.866. The z part is the difference 4 times 0.2887, about 1.155. After normalising, z is 0.8 and w is 0.6, which is a turn of about 106 degrees instead of 90. With the scale taken out first, the trace is 1, z and w both come to about 0.7071, and the turn is 90 degrees again.

I split the work in two. The existing arithmetic becomes ReadRotation, an internal function that may assume a true rotation. The public QuaternionFromMatrix3x3 first makes sure that this assumption holds. FromToQuaternion and LookRotationToQuaternion build their own matrices, and those are rotations by construction, so they can call ReadRotation directly and skip the check. They keep the arithmetic that they have now.

Dividing the three columns by their lengths would be enough for plain positive scale. It would not be enough for a parent with uneven scale above a rotated child, because that combination leaves the columns no longer perpendicular. So ExtractRotation normalises each column and also removes the parts that lie along the axes it has already accepted. It works in the order z, y, x, which keeps the forward direction exact and bends y only as far as it must. This is the same preference that a look rotation expresses through forward and up.

I considered passing the z and y columns to LookRotationToMatrix, which would be much shorter. It has two drawbacks. It fails when forward is near zero or parallel to up, so flattened matrices would still need code of their own. It also always derives x from the other two, so an unrotated object mirrored along y would come back as a half turn about z, whereas today it comes back as the identity.

A mirrored matrix has no single right answer, because the negative sign can be assigned to any one of the axes. I choose the column with the smallest diagonal element and negate it. Negating column i changes the trace by minus twice that element, so this choice gives the largest trace and hence the smallest turn. An unrotated matrix mirrored along one axis therefore still reads as the identity. The cost is that the chosen axis can switch while a mirrored object turns, and I accept that because each choice describes the same matrix.

A quarter turn about z with the z axis mirrored shows why this is worth doing. The columns are (0, 1, 0), (-1, 0, 0) and (0, 0, -1), so the trace is -1 and the code starts from the largest diagonal element, which leaves i at 0. The off-diagonal sums for the other two components cancel, and the result is a half turn about x. Under the new rule the smallest diagonal element is the -1 in the z column. Negating that column restores the quarter turn about z.

Axes scaled to zero need care, because a short column has no direction to normalise. With one column missing, the cross product of the other two supplies it, and taking them in cyclic order makes the set right-handed. With only one column left, the turn around that axis is unknown, so I use SetFromToRotation to carry the matching coordinate axis onto it. An unrotated object flattened to a line then stays unrotated.

With no usable column the answer is the identity, as FromToQuaternion already returns for vectors that are too short. Today an all-zero matrix has trace 0, fails the trace > 0.0f test and is built around component 0, which by my arithmetic makes it a half turn about x. An object scaled to nothing should not appear to flip over.

Two thresholds decide what counts as usable. A column shorter than 0.00001 is ignored, which matches the limit in FromToQuaternion. After the parts along earlier axes are removed, a unit column must still have at least 0.001 left. Far below that, the remainder is mostly rounding error, and scaling it back up to unit length would give an axis that is visibly not perpendicular to the others.

Matrices that are already rotations should not pass through any of this. IsRotation tests squared lengths and dot products against a tolerance of 0.0001 and also requires a right-handed set. When it succeeds, ReadRotation receives the original matrix, so the result is identical to today's, bit for bit. The kNext table moves to namespace scope because both the largest-diagonal branch and the missing-axis step need the same cyclic order.

Tests should build a matrix from a known quaternion, multiply its columns by factors such as (2, 3, 0.5), and expect the same rotation back. I would add the mirrored quarter turn above, a quarter turn with its z column set to zero, and a matrix with a single non-zero column along its own axis, which should give the identity. The zero matrix should give the identity too. For a sheared input, the test should check that the result is a unit quaternion and that it turns the z axis onto the direction of the matrix's z column.

@@ -1,10 +1,11 @@
 /*
  * Converts rotations between quaternions, Euler angles, matrices and pairs of directions, and
  * blends two quaternions. The 3x3 matrix is the meeting point: FromToQuaternion and
- * LookRotationToQuaternion build one and read it back through QuaternionFromMatrix3x3, while
+ * LookRotationToQuaternion build one and read it back through ReadRotation, while
  * EulerFromQuaternion goes the other way through QuaternionToMatrix3x3. Both matrix writers share
- * WriteRotation, which does not normalise, so q must already have unit length. The functions keep
- * no state between calls.
+ * WriteRotation, which does not normalise, so q must already have unit length. ReadRotation needs a
+ * true rotation as well; QuaternionFromMatrix3x3 and MatrixToQuaternion also accept scale, mirroring
+ * and shear, which ExtractRotation takes out first. The functions keep no state between calls.
  */
 #include "Runtime/Math/Quaternion.h"
 
@@ -70,6 +71,16 @@
 
 namespace
 {
+// The axis that follows each axis in the cycle x, y, z.
+const int kNext[3] = {1, 2, 0};
+// A shorter column gives no direction, as when an axis is scaled to zero.
+const float kMinAxisLength = 0.00001f;
+// How much of a unit column must be left once the parts along earlier axes are gone. With less, the
+// column is parallel to them and rounding would choose its direction.
+const float kMinPerpendicular = 0.001f;
+// Allowed error in the squared lengths and dot products of a matrix that counts as a rotation.
+const float kRotationTolerance = 0.0001f;
+
 // Writes the rotation of q into the 3x3 block of a column-major matrix with the given stride.
 void WriteRotation(const Quaternionf& q, float* data, int stride)
 {
@@ -115,13 +126,16 @@
     out.m_Data[15] = 1.0f;
 }
 
-Quaternionf QuaternionFromMatrix3x3(const Matrix3x3f& m)
+namespace
+{
+// Reads the quaternion of a matrix that is already a rotation. Scale would give a wrong angle.
+Quaternionf ReadRotation(const Matrix3x3f& m)
 {
     Quaternionf q;
     float trace = m.Get(0, 0) + m.Get(1, 1) + m.Get(2, 2);
     if (trace > 0.0f)
     {
-        // For a rotation, trace + 1 equals 4w². The identity has trace 3, so s = 2 and w = 1.
+        // As m is a rotation, trace + 1 equals 4w². The identity has trace 3, so s = 2 and w = 1.
         float s = std::sqrt(trace + 1.0f);
         q.w = 0.5f * s;
         // s turns from 2w into 1 / (4w), which scales differences such as m21 - m12 = 4wx down to
@@ -134,7 +148,6 @@
     else
     {
         // Start from the largest diagonal element so the square root stays well away from 0.
-        static const int kNext[3] = {1, 2, 0};
         int i = m.Get(0, 0) < m.Get(1, 1) ? 1 : 0;
         if (m.Get(2, 2) > m.Get(i, i))
             i = 2;
@@ -153,6 +166,96 @@
     return NormalizeQuaternion(q);
 }
 
+Vector3f GetColumn(const Matrix3x3f& m, int column)
+{
+    return Vector3f(m.Get(0, column), m.Get(1, column), m.Get(2, column));
+}
+
+// True when the columns are unit length, perpendicular and right-handed.
+bool IsRotation(const Matrix3x3f& m)
+{
+    Vector3f x = GetColumn(m, 0);
+    Vector3f y = GetColumn(m, 1);
+    Vector3f z = GetColumn(m, 2);
+    if (std::fabs(SqrMagnitude(x) - 1.0f) > kRotationTolerance ||
+        std::fabs(SqrMagnitude(y) - 1.0f) > kRotationTolerance ||
+        std::fabs(SqrMagnitude(z) - 1.0f) > kRotationTolerance)
+        return false;
+    if (std::fabs(Dot(x, y)) > kRotationTolerance || std::fabs(Dot(y, z)) > kRotationTolerance ||
+        std::fabs(Dot(z, x)) > kRotationTolerance)
+        return false;
+    return Dot(Cross(x, y), z) > 0.0f;
+}
+
+// Writes to out the rotation left in m without its scale, mirroring and shear.
+void ExtractRotation(const Matrix3x3f& m, Matrix3x3f& out)
+{
+    Vector3f axes[3] = {GetColumn(m, 0), GetColumn(m, 1), GetColumn(m, 2)};
+    bool usable[3] = {false, false, false};
+    int usableCount = 0;
+    // z comes first and keeps its direction; shear bends y, and then x, to be perpendicular.
+    for (int i = 2; i >= 0; --i)
+    {
+        float length = Magnitude(axes[i]);
+        if (length < kMinAxisLength)
+            continue;
+        Vector3f axis = axes[i] / length;
+        for (int j = 2; j > i; --j)
+        {
+            if (usable[j])
+                axis -= axes[j] * Dot(axis, axes[j]);
+        }
+        float remaining = Magnitude(axis);
+        if (remaining < kMinPerpendicular)
+            continue;
+        axes[i] = axis / remaining;
+        usable[i] = true;
+        ++usableCount;
+    }
+
+    if (usableCount == 0)
+    {
+        out.SetIdentity();
+        return;
+    }
+    if (usableCount == 1)
+    {
+        // The turn about the one known axis is lost, so only carry the coordinate axis onto it.
+        int i = usable[0] ? 0 : (usable[1] ? 1 : 2);
+        Vector3f unrotated;
+        unrotated[i] = 1.0f;
+        out.SetFromToRotation(unrotated, axes[i]);
+        return;
+    }
+    if (usableCount == 2)
+    {
+        // In cyclic order the cross product of two axes is the third, right-handed.
+        int i = !usable[0] ? 0 : (!usable[1] ? 1 : 2);
+        axes[i] = Cross(axes[kNext[i]], axes[kNext[kNext[i]]]);
+    }
+    else if (Dot(Cross(axes[0], axes[1]), axes[2]) < 0.0f)
+    {
+        // Mirrored: any one axis may take the sign. Negating the one with the smallest diagonal
+        // element gives the largest trace, which is the smallest turn.
+        int i = axes[1][1] < axes[0][0] ? 1 : 0;
+        if (axes[2][2] < axes[i][i])
+            i = 2;
+        axes[i] = -axes[i];
+    }
+    out.SetAxes(axes[0], axes[1], axes[2]);
+}
+}
+
+Quaternionf QuaternionFromMatrix3x3(const Matrix3x3f& m)
+{
+    // A true rotation is read as it stands, so it picks up no extra rounding.
+    if (IsRotation(m))
+        return ReadRotation(m);
+    Matrix3x3f rotation;
+    ExtractRotation(m, rotation);
+    return ReadRotation(rotation);
+}
+
 Quaternionf MatrixToQuaternion(const Matrix4x4f& m)
 {
     return QuaternionFromMatrix3x3(Matrix3x3f(m));
@@ -168,7 +271,7 @@
     // Only directions matter here, so both vectors are brought to unit length after the check
     // above has excluded tiny divisors.
     m.SetFromToRotation(from / fromLength, to / toLength);
-    return QuaternionFromMatrix3x3(m);
+    return ReadRotation(m);
 }
 
 bool LookRotationToQuaternion(const Vector3f& forward, const Vector3f& up, Quaternionf* out)
@@ -176,6 +279,6 @@
     Matrix3x3f m;
     if (!LookRotationToMatrix(forward, up, &m))
         return false;
-    *out = QuaternionFromMatrix3x3(m);
+    *out = ReadRotation(m);
     return true;
 }
